The fuzz case for an employee's files lists twelve file kinds, but the first byte of an input can only ever select three of them: `.cfe`, `.sw4` and `.yrb`. The other nine are never fuzzed. The case also writes just one file per input, so reading on past a damaged file is never tried with other files present.

Make all twelve kinds reachable, and let one input fill several files, including the weekly, semimonthly and monthly ones. Check the result against what `readEmployeeFiles` promises. Inputs starting with byte 14, 34 or 54 should keep their file.

`employeeFilesReadOn` takes the fuzzed content and a number, picks an extension from `kExts` with `which % std::size(kExts)`, writes the content to that one file of employee A and calls `readEmployeeFiles`. It then traps if more than one file is named damaged, or if the single damaged file is not the one it wrote. The idea is good, but the number it receives undermines it, and so does the folder it builds.

The number is `data[0]`, the same byte that brings the input to case 14. The reader is chosen by that byte modulo 20, so only 14, 34, 54 and so on up to 254 arrive here, which is thirteen values. All of them have the form 20k + 14, and modulo 12 that reduces to 8k + 2, which only takes the values 2, 10 and 6. In `kExts` those positions are `.cfe`, `.yrb` and `.sw4`.

So `.use`, `.and`, `.pay`, `.ovb`, `.sta`, `.cti`, `.nci`, `.fw4` and `.hol` are in the table but no input can select them here. No amount of fuzzing time helps, because the two remainders are tied together arithmetically. The pay file has a reader case of its own, but that case parses the text directly and does not go through `readEmployeeFiles`.

The cure is to use the part of the byte that the reader choice leaves free, which is the quotient. `data[0] / 20` runs from 0 to 12 over the bytes that reach case 14, so it takes each value exactly once. Twelve of those values can name the twelve files. I prefer this to taking a second byte from the content, because that would shift the content of every saved input for this case by one byte.

Saved inputs deserve some care anyway. If I kept the table order and only switched to the quotient, byte 14 would move from `.cfe` to `.use`, and a seed that exercises one format would suddenly be fed to another. Putting `.cfe`, `.yrb` and `.sw4` first makes quotients 0, 1 and 2 select what bytes 14, 34 and 54 select today. The bytes from 74 to 234 have to change meaning, at least in part, since they only repeat those three files now.

As an example, take byte 74 followed by any text. Under the present lines 74 modulo 12 is 2, so the text lands in `A.cfe`, exactly as it does for byte 14. Under the new lines 74 / 20 is 3, so it lands in `A.use`. Byte 234 goes from `.sw4`, because 234 modulo 12 is 6, to quotient 11, which is `.hol`.

The second gap is the folder itself. The comment says the file is read with the others going on past it, yet there are no others: the scratch folder is emptied before each input and only one file is written. Reading on past damage then means finding eleven files missing. Interactions, such as a profile file choosing the frequency that in turn chooses the ledger, cannot occur with a single file.

The thirteenth quotient, 12, has no file of its own, so I give it to inputs that fill several files. The content is then a sequence of parts separated by zero bytes. The first byte of each part picks the file and the rest is what the file holds. A zero byte is easy for a mutator to insert, and a text format has little use for one. Files that do contain zero bytes stay covered, because a lone file still takes the whole content unsplit.

With several files the employee need not be bi-weekly any more, so the table gains `.ovw`, `.yrw`, `.yrs` and `.yrm`. They only matter beside a file that changes the schedule, so they sit after the first twelve and a lone input never selects them. The table then has sixteen entries, and a picking byte modulo 16 maps the characters from '0' upward onto it in order, which makes seeds easy to write by hand.

Take byte 254, then `5x`, a zero byte, and `;y`. Today all five bytes go into `A.cfe`, since 254 modulo 12 is 2. With the new lines '5' is 53, which gives index 5 and puts `x` in `A.pay`, and ';' is 59, which gives index 11 and puts `y` in `A.hol`. An empty part is skipped, a part holding just its picking byte makes an empty file, and a later part for the same file replaces the earlier one.

The damage check has to grow with the folder. Every file named damaged must be one that the input wrote, and none may be named twice. With one file this is exactly the present rule, because a second entry would be either a foreign name or a repeat. The header of `readEmployeeFiles` also says that once a profile file, the pay file or the overtime file is damaged, the overtime file, the Form W-4 and the ledger are not read. In the order used here the profile and pay files come before those three, so I can trap when a file that should have been skipped is named damaged.

The header also describes `fileBytes` as the bytes of every file read, by file name, so an entry for a file the input wrote must equal what was written. I do not demand an entry for every written file. An overtime file or ledger of another frequency is rightly left unread, and so are the files skipped after damage, so a missing entry proves nothing by itself.

An escaping exception still ends the run, as it does now, since I add no handler around the call. The lone file also goes through `writeFile`, which opens the stream in binary mode just as the present block does, so its bytes on disk are the same. What I have not confirmed is how the newly reached files behave under long fuzzing. If one of them trips a check, that is probably a genuine disagreement with the documented behaviour. Useful seeds would be one input per quotient, plus one with a damaged `.pay` beside a damaged `.yrb`, which should name the first and not the second.

@@ -1,9 +1,13 @@
 // The readers of the working folder's shared files and of what the user hands
-// the program: the first byte picks the reader, the rest is the content. Any
-// bytes are read or refused, never followed outside the folder; what loads
-// and is saved loads again the same.
+// the program: the first byte picks the reader and, for an employee's files,
+// which of them are there; the rest is the content. Any bytes are read or
+// refused, never followed outside the folder; what loads and is saved loads
+// again the same.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The files of employee A an input can fill. The first kLoneFiles can stand
+// alone: without a .use the employee is bi-weekly, so the files of the other
+// frequencies after them only matter beside one that changes it.
+constexpr const char* kFuzzedExts[] = {".cfe", ".yrb", ".sw4", ".use", ".and", ".pay", ".ovb", ".sta",
+                                       ".cti", ".nci", ".fw4", ".hol", ".ovw", ".yrw", ".yrs", ".yrm"};
+constexpr std::size_t kLoneFiles = 12;
+
+using FuzzedFiles = std::map<std::string, std::string>;  // contents by file name
+
+// The files an input describes. Below kLoneFiles, `which` is the one file and
+// the whole content is its own. From there on the content is parts with a
+// zero byte between them: a part's first byte picks its file, the rest is
+// what the file holds; of two parts for one file the later one stands.
+FuzzedFiles fuzzedFilesOf(std::string_view content, std::size_t which) {
+    FuzzedFiles files;
+    if (which < kLoneFiles) {
+        files[std::string("A") + kFuzzedExts[which]] = content;
+        return files;
+    }
+    while (!content.empty()) {
+        const std::string_view part = content.substr(0, content.find('\0'));
+        content.remove_prefix(std::min(part.size() + 1, content.size()));
+        if (part.empty()) continue;
+        const auto pick = static_cast<unsigned char>(part[0]);
+        files[std::string("A") + kFuzzedExts[pick % std::size(kFuzzedExts)]] = part.substr(1);
+    }
+    return files;
+}
+
 void employer(std::string_view content) {
     const fs::path dir = fuzz::scratchFolder();
     writeFile(dir / kEmployerFileName, content);
@@ -142,17 +175,40 @@
     if (!(readEmploymentText(employmentFileText(e), "A.emp") == e)) fuzz::broken();
 }
 
-// Any text as one of an employee's files, read with the others going on past
-// it: never a throw, and a file named damaged only when it is there.
-void employeeFilesReadOn(std::string_view content, std::uint8_t which) {
-    static const char* const kExts[] = {".use", ".and", ".cfe", ".pay", ".ovb", ".sta",
-                                        ".sw4", ".cti", ".nci", ".fw4", ".yrb", ".hol"};  // no .use: bi-weekly
-    const char* ext = kExts[which % std::size(kExts)];
-    const fs::path dir = fuzz::scratchFolder();
-    {
-        std::ofstream out(dir / (std::string("A") + ext), std::ios::binary);
-        out << content;
-    }
+// Whether `names` holds a file of employee A with one of `exts`.
+bool namesAny(const std::set<std::string>& names, std::initializer_list<const char*> exts) {
+    return std::any_of(exts.begin(), exts.end(),
+                       [&](const char* ext) { return names.contains(std::string("A") + ext); });
+}
+
+// What a reading of `files` may say: a file is named damaged once and only
+// when it is there, none that is skipped after earlier damage is named, and
+// the bytes kept of a file are the ones it holds.
+void checkReadOn(const FuzzedFiles& files, const EmployeeRecords& rec, const std::vector<fs::path>& damaged) {
+    std::set<std::string> named;
+    for (const fs::path& p : damaged) {
+        const std::string name = p.filename().string();
+        if (!files.contains(name) || !named.insert(name).second) fuzz::broken();
+    }
+    // The frequency picks the overtime file and the ledger: once it is in
+    // doubt they and the Form W-4 are not read.
+    const bool profileLost = namesAny(named, {".use", ".and", ".cfe", ".pay"});
+    const bool overtimeLost = namesAny(named, {".ovb", ".ovw"});
+    const bool laterLost = namesAny(named, {".fw4", ".yrb", ".yrw", ".yrs", ".yrm"});
+    if (profileLost && overtimeLost) fuzz::broken();
+    if ((profileLost || overtimeLost) && laterLost) fuzz::broken();
+    for (const auto& [name, bytes] : rec.fileBytes) {
+        const auto file = files.find(name);
+        if (file != files.end() && file->second != bytes) fuzz::broken();
+    }
+}
+
+// Any text as one or several of an employee's files, read with the others
+// going on past a damaged one: never a throw, and checkReadOn holds.
+void employeeFilesReadOn(std::string_view content, std::size_t which) {
+    const fs::path dir = fuzz::scratchFolder();
+    const FuzzedFiles files = fuzzedFilesOf(content, which);
+    for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
     using F = EmployeeFile;
     EmployeeRecords rec;
     std::vector<fs::path> damaged;
@@ -160,8 +216,7 @@
                       {F::City, F::State, F::Use, F::And, F::Cfe, F::PayPlan, F::Overtime, F::Ledger, F::W4,
                        F::NonCity, F::Certificate, F::Leave},
                       rec, damaged);
-    if (damaged.size() > 1 || (damaged.size() == 1 && damaged[0].filename() != std::string("A") + ext))
-        fuzz::broken();
+    checkReadOn(files, rec, damaged);
 }
 
 // The books' own files: what is read is written back and reads the same.
@@ -247,7 +302,9 @@
         employerBank(content);
         break;
     case 14:
-        employeeFilesReadOn(content, data[0]);
+        // data[0] % 20 is 14 here, so the quotient is what is left to choose
+        // with: 0 to 11 one file alone, 12 several.
+        employeeFilesReadOn(content, data[0] / 20u);
         break;
     case 19:
         // The state of each posted period: read, or refused whole; what is
